When xdg-open stays running for as long as the browser it launched, the outcome of opening a link is reported only once that browser closes. Until then the link ignores further clicks, although the page opened long ago. An xdg-open that is still running after a reasonable wait should count as success, so the link can be used again. Quick failures must still be reported as failures.

OpenWithXdgOpen learns the outcome from two QProcess signals: finished, which reports whether the exit was normal with code 0, and errorOccurred, which reports false for FailedToStart. Nothing answers done while the process is still running. On some desktops xdg-open runs the browser in the foreground, so finished arrives only when the browser exits. TLinkLabel treats an unanswered attempt as still opening and ignores clicks meanwhile, so the link appears dead for the whole browser session.

The cases where the desktop has no handler show up as an early non-zero exit. An xdg-open that is still alive after several seconds has therefore very probably handed the address to something. I give the wait an end of 10000 ms, after which the answer is true. Ten seconds is deliberately generous, because a wrong true only leaves the link clickable, whereas a wrong false disables it for the rest of the run. I put the limit in the opener and not in the label, since only the opener knows that a long-running process is a good sign; an opener swapped in through OpenUrlHandler keeps its own timing. Killing the process at the limit is no option, because that could take the browser down with it.

A third source of answers makes the sharing of the callback more delicate. At present each handler calls *report and clears it afterwards. If the callback ran a nested event loop, the timer could fire during that call and answer a second time. So I take the callback out of report before calling it, in one small lambda, answer, which both handlers and the timer use. The timer has process as its context object, so it does not fire once the process object is gone. The handlers still call deleteLater themselves, which means that a process outliving the limit is cleaned up when it finally ends.

Take an xdg-open that runs for thirty minutes with the browser and then exits with 0. Today done(true) comes after thirty minutes; with the limit it comes after ten seconds, and the later finished only deletes the process. An xdg-open that exits with code 3 after 200 ms gives done(false) at that moment in both versions, and the timer has nothing left to answer. If the process exits with 3 after the limit has passed, done has already received true, so the link stays enabled and the next click tries again. I accept that.

A test should put a fake xdg-open script on PATH that sleeps past the limit and then exits with a non-zero code, and check that done is called exactly once, with true. A second script that fails at once should still give a single false, even after the limit has passed. The tests that replace the opener with FakeOpener do not reach this code, so they are unaffected. The header calls the exit status the outcome, which remains right for any run that ends within the ten seconds.

@@ -14,8 +14,17 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace morvane {
+
+namespace {
+
+// How long xdg-open may take to fail. With no handler for the address it gives up well within
+// this time; one that still runs afterwards is taken to be waiting for the browser it started.
+constexpr int kOpenGraceMs = 10000;
+
+}  // namespace
 
 QString RulesPageName(int context) {
   return context == kContextGerman ? QStringLiteral("rules-de.html")
@@ -64,25 +73,31 @@
   // Its complaints ("no method available") are answered by disabling the link.
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // The callback is shared by both handlers and cleared after its first call, so done is answered
-  // at most once, even if both signals arrive.
+  // The callback is shared by both handlers and the timer, and taken out before it is called, so
+  // done is answered at most once, whichever of them comes first.
   auto report = std::make_shared<UrlDone>(std::move(done));
+  const auto answer = [report](bool opened) {
+    const UrlDone callback = std::move(*report);
+    *report = nullptr;
+    if (callback) callback(opened);
+  };
   QObject::connect(process, &QProcess::finished, process,
-                   [process, report](int code, QProcess::ExitStatus status) {
-                     if (*report) (*report)(status == QProcess::NormalExit && code == 0);
-                     *report = nullptr;
+                   [process, answer](int code, QProcess::ExitStatus status) {
+                     answer(status == QProcess::NormalExit && code == 0);
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, report](QProcess::ProcessError error) {
+                   [process, answer](QProcess::ProcessError error) {
                      // Crashes and the other errors also end in finished, which reports them; only
                      // a failed start ends without it.
                      if (error != QProcess::FailedToStart) return;
-                     if (*report) (*report)(false);
-                     *report = nullptr;
+                     answer(false);
                      process->deleteLater();
                    });
   process->start();
+  // Still running by then counts as opened. The process is left alone, and finished deletes it
+  // whenever it ends.
+  QTimer::singleShot(kOpenGraceMs, process, [answer] { answer(true); });
 }
 
 UrlOpener& OpenUrlHandler() {
